The tests for portGetInfo often check just part of what a call gives back. Several successful calls check the status and enabled but not the terminal, and a refused negative enabled of the peer leaves the terminal unchecked. A wrong or stray write there would pass unnoticed.

Successful and refused calls should be judged on status, enabled and terminal together, with a readable message on mismatch. Please also cover the smallest and largest number on the peer, a peer in a stage of its own, and enabled from the peer or by default when the port has no id.

portGetInfo returns a status and writes two outputs, enabled and the terminal. The fixture keeps these outputs in the members mEnabled and mTerminal, while ask() hands back the status alone. A test therefore has to remember up to three separate expectations per call, and nothing reminds it when one is missing.

Several tests do miss one. EnabledOfAnotherKindCountsAsAbsent, PortIsEnabledWhenNeitherSaysOtherwise, OnlyOneConnectionIsFollowed and LargestNumberIsEnabled check the status and mEnabled but never look at mTerminal. NegativeEnabledOfThePeerIsRefused checks that mEnabled still holds its mark and says nothing about mTerminal, although the matching test for the port's own negative value checks both marks.

The last gap is the one that matters most. Suppose portGetInfo looked up the terminal before it refused the peer's -1. With id 5 on pg:out and no pg_id on its group, mTerminal would become 5 instead of staying at 92. The present lines would accept that, because they compare the status with StatusMissingData and mEnabled with 91 and stop there.

I could add the missing mTerminal lines one by one. That closes today's gaps but keeps their cause, since the next test can forget a line just as easily. It is better to make ask() return the whole result, so that one comparison covers the status and both outputs. The members then have no purpose and can go, and with them the chance that a check reads values from some other call than the one it means.

The result becomes a small struct named Answer with an equality operator. Two helpers build the expected values. answered(enabled, terminal) stands for a success, and refused(status) stands for a failure that leaves both outputs at their marks 91 and 92. Helpers are also more practical than writing Answer{...} in place, because commas inside braces would need an extra pair of parentheses within the EXPECT_EQ macro.

Googletest prints a struct without a stream operator as raw bytes, which would make a failure harder to read than it is today. So Answer gets an operator<< that uses NUXO::statusName, declared in the status header of the library. The terminal is printed in hexadecimal, because a value such as 0x44735 shows its stage that way, while 280373 shows nothing. The price is that the mark 92 appears as 0x5c, which a comment should mention.

ask() starts each Answer with the marks, as it does now with the members, so a failing call still shows them when an earlier call in the same test succeeded. I keep ask(port) a non-static member function. The null-port test calls it from a lambda that captures this, and with a static function some compilers could warn about an unused capture.

For the peer's value, the loop in PeerIsAskedNext currently runs over the texts 0, 1 and 3 and compares them with std::to_string(mEnabled). Running over numbers and converting them when the graph is written lets the number go straight into answered(). I add 2147483647 there, since LargestNumberIsEnabled checks the largest number only on the port itself. In the same way, the refusal of a negative value on the peer should run over both -1 and kSmallest, as the test for the port's own value already does.

One mix-up is not tested. In PeerIsAskedNext the peer has an id of 9, but neither group is given a pg_id there, so the stage plays no part. A new test gives pg the pg_id 4 and next the pg_id 7, with enabled 0 on the peer. The expected answer is enabled 0 and terminal 0x44735, which is 4 << 16 with the letters "0G" plus 5. If the stage were taken from next, the result would be 0x74735, and if the id were taken from the peer, it would be 0x44739.

The failure for a missing id needs separate treatment. TerminalIsNeeded shows that enabled is already written when the call fails, so refused() does not describe this outcome. The description of portGetInfo does not say what the terminal holds after such a failure, and the present test does not check it either. I therefore compare just the status and enabled there, and do not fix behaviour that nothing promises.

The same test covers just one of the three sources of enabled, the port's own 0. If enabled is written before the terminal is sought, the peer's 3 and the default 1 must be there as well when the id is missing. A small lambda can check the status, the enabled value and the two error lines for all three sources. The peer carries id 9 in each of these graphs, so they also show that its id does not stand in for the missing one.

The node outside any graph has enabled 1 and id 5, and the call fails because there is no ancestor. At present only its status and log lines are checked. By the same order of steps, enabled must already be 1 at that point, so I check that too. The terminal stays unchecked here for the same reason as above.

The existing expectations must survive the conversion. The null port still has to leave 91 and 92, which refused(StatusBadArgument) states on the call that also produces the error line. The private-port and ghost-peer cases keep their extra output of the peer text on failure. The log and informed-line checks next to the converted comparisons stay as they are.

The new terminal expectations rest on values that the file already uses. A port with id 5 in a group without pg_id answers 5, which PortWithoutAPeerIsEnabled checks for three variants, so the other graphs of this shape must give 5 as well. For the peer's negative value, enabled keeps its mark, and since enabled is written before the terminal is sought, the terminal must keep its mark too. None of this needs a change in the library, and the tests should pass against it as it stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "camera/PortFixture.h"
+
+#include <ostream>
 
 namespace graphtest {
 
@@ -10,17 +12,41 @@
 constexpr unsigned int kOldEnabled = 91;
 constexpr unsigned int kOldTerminal = 92;
 
+// Everything one call of portGetInfo gives: its status and what the two outputs hold afterwards.
+struct Answer {
+    int status;
+    unsigned int enabled;
+    unsigned int terminal;
+
+    bool operator==(const Answer& other) const
+    {
+        return status == other.status && enabled == other.enabled && terminal == other.terminal;
+    }
+};
+
+// For failed expectations. The terminal is hexadecimal to show its stage; its mark appears as 0x5c.
+std::ostream& operator<<(std::ostream& stream, const Answer& answer)
+{
+    return stream << NUXO::statusName(answer.status) << ", enabled " << answer.enabled << ", terminal 0x" << std::hex
+                  << answer.terminal << std::dec;
+}
+
+// A successful call, which writes both outputs.
+Answer answered(unsigned int enabled, unsigned int terminal) { return {StatusOk, enabled, terminal}; }
+// A failed call that leaves both outputs at their marks.
+Answer refused(int status) { return {status, kOldEnabled, kOldTerminal}; }
+
 class PortInfoTest : public PortTest {
 protected:
-    // Both outputs are reset first, so after a failing call they show 91 and 92 even if an earlier
-    // call in the same test succeeded.
-    int ask(const IGraphConfig* port)
+    // Both outputs start at their marks, so the answer shows 91 and 92 where the call wrote nothing,
+    // even if an earlier call in the same test succeeded.
+    Answer ask(const IGraphConfig* port) const
     {
-        mEnabled = kOldEnabled;
-        mTerminal = kOldTerminal;
-        return GraphCameraUtil::portGetInfo(port, mEnabled, mTerminal);
-    }
-    int ask() { return ask(out()); }
+        Answer answer{StatusOk, kOldEnabled, kOldTerminal};
+        answer.status = GraphCameraUtil::portGetInfo(port, answer.enabled, answer.terminal);
+        return answer;
+    }
+    Answer ask() const { return ask(out()); }
 
     // Runs one ask() on pg:out and returns the lines informed() captured, which tests compare with
     // kInfo and kFromPeer.
@@ -30,9 +56,6 @@
     }
 
     using Lines = std::vector<std::string>;
-
-    unsigned int mEnabled = 0;
-    unsigned int mTerminal = 0;
 };
 
 constexpr const char* kInfo = "Getting port info for port[pg:out]";
@@ -41,21 +64,17 @@
 
 TEST_F(PortInfoTest, NoPortIsReported)
 {
-    EXPECT_EQ(ask(nullptr), StatusBadArgument);
+    // A null port leaves both outputs at their marks and produces no informed line.
+    EXPECT_EQ(ask(nullptr), refused(StatusBadArgument));
     EXPECT_TRUE(loggedExactly({"16 Invalid parameter, could not get port format"}));
-    // A null port produces no informed line and leaves both outputs at their marks.
     EXPECT_EQ(informed([this] { ask(nullptr); }), Lines());
-    EXPECT_EQ(mEnabled, kOldEnabled);
-    EXPECT_EQ(mTerminal, kOldTerminal);
 }
 
 TEST_F(PortInfoTest, PortItselfIsAskedFirst)
 {
     loadPair("id=\"5\" enabled=\"1\"", "enabled=\"0\"", "pg_id=\"4\"");
     // The port's own enabled 1 wins over the peer's 0, and the peer is not mentioned.
-    EXPECT_EQ(ask(), StatusOk);
-    EXPECT_EQ(mEnabled, 1U);
-    EXPECT_EQ(mTerminal, 0x44735U); // 4 << 16 | "0G", + 5
+    EXPECT_EQ(ask(), answered(1U, 0x44735U)); // 4 << 16 | "0G", + 5
     EXPECT_TRUE(loggedExactly({}));
     EXPECT_EQ(informedByAsking(), Lines{kInfo});
 }
@@ -65,20 +84,16 @@
     // The peer "ghost" does not exist, yet nothing is logged: once the port carries enabled, the
     // peer is not looked up. The terminal is the bare id 5 because pg has no pg_id.
     loadPort("id=\"5\" enabled=\"0\" peer=\"ghost\"");
-    EXPECT_EQ(ask(), StatusOk);
-    EXPECT_EQ(mEnabled, 0U);
-    EXPECT_EQ(mTerminal, 5U);
+    EXPECT_EQ(ask(), answered(0U, 5U));
     EXPECT_TRUE(loggedExactly({}));
 }
 
 TEST_F(PortInfoTest, PeerIsAskedNext)
 {
     // The value 3 shows that the peer's value is copied as it is, not reduced to 0 or 1.
-    for (const std::string enabled : {"0", "1", "3"}) {
-        loadPair("id=\"5\"", "enabled=\"" + enabled + "\" id=\"9\"");
-        EXPECT_EQ(ask(), StatusOk);
-        EXPECT_EQ(std::to_string(mEnabled), enabled);
-        EXPECT_EQ(mTerminal, 5U);
+    for (const unsigned int enabled : {0U, 1U, 3U, 2147483647U}) {
+        loadPair("id=\"5\"", "enabled=\"" + std::to_string(enabled) + "\" id=\"9\"");
+        EXPECT_EQ(ask(), answered(enabled, 5U));
         EXPECT_TRUE(loggedExactly({}));
         EXPECT_EQ(informedByAsking(), (Lines{kInfo, kFromPeer}));
     }
@@ -90,20 +105,27 @@
     // A text-valued enabled on the port is ignored, so the peer's integer 3 is used. Once the
     // peer's value is also text, neither counts and the default 1 results.
     out()->addValue(NUXO_KEY_ENABLED, std::string("0"));
-    EXPECT_EQ(ask(), StatusOk);
-    EXPECT_EQ(mEnabled, 3U);
+    EXPECT_EQ(ask(), answered(3U, 5U));
     node("next:in")->removeDescendant(NUXO_KEY_ENABLED);
     node("next:in")->addValue(NUXO_KEY_ENABLED, std::string("0"));
-    EXPECT_EQ(ask(), StatusOk);
-    EXPECT_EQ(mEnabled, 1U);
+    EXPECT_EQ(ask(), answered(1U, 5U));
+}
+
+TEST_F(PortInfoTest, TerminalIsNotTakenFromThePeer)
+{
+    // Only enabled comes from next:in. The terminal is made of pg's 4 and the port's 5, not of the
+    // 7 and 9 at the other end.
+    load(portOf("pg", "out", "id=\"5\" peer=\"next:in\"", "pg_id=\"4\"") +
+         portOf("next", "in", "id=\"9\" enabled=\"0\"", "pg_id=\"7\""));
+    EXPECT_EQ(ask(), answered(0U, 0x44735U));
+    EXPECT_TRUE(loggedExactly({}));
 }
 
 TEST_F(PortInfoTest, PortIsEnabledWhenNeitherSaysOtherwise)
 {
     // Neither side has enabled, so the default 1 results, and no kFromPeer line is informed.
     loadPair("id=\"5\"");
-    EXPECT_EQ(ask(), StatusOk);
-    EXPECT_EQ(mEnabled, 1U);
+    EXPECT_EQ(ask(), answered(1U, 5U));
     EXPECT_TRUE(loggedExactly({}));
     EXPECT_EQ(informedByAsking(), Lines{kInfo});
 }
@@ -114,9 +136,7 @@
     // says 0.
     for (const char* peer : {"", "peer=\"ghost\"", "peer=\"next:in\" private=\"1\""}) {
         load(portOf("pg", "out", std::string("id=\"5\" ") + peer) + portOf("next", "in", "enabled=\"0\""));
-        EXPECT_EQ(ask(), StatusOk) << peer;
-        EXPECT_EQ(mEnabled, 1U) << peer;
-        EXPECT_EQ(mTerminal, 5U) << peer;
+        EXPECT_EQ(ask(), answered(1U, 5U)) << peer;
     }
     EXPECT_TRUE(loggedExactly({})); // that private ports have no peer is not worth a line
 }
@@ -127,19 +147,16 @@
     // default 1 results.
     load(portOf("pg", "out", "id=\"5\" peer=\"next:in\"") + portOf("next", "in", "peer=\"third:in\"") +
          portOf("third", "in", "enabled=\"0\""));
-    EXPECT_EQ(ask(), StatusOk);
-    EXPECT_EQ(mEnabled, 1U);
+    EXPECT_EQ(ask(), answered(1U, 5U));
     // A port naming itself as peer yields the default 1 rather than looping.
     loadPort("id=\"5\" peer=\"pg:out\""); // its own peer
-    EXPECT_EQ(ask(), StatusOk);
-    EXPECT_EQ(mEnabled, 1U);
+    EXPECT_EQ(ask(), answered(1U, 5U));
 }
 
 TEST_F(PortInfoTest, LargestNumberIsEnabled)
 {
     loadPort(std::string("id=\"5\" enabled=\"") + kLargest + "\"");
-    EXPECT_EQ(ask(), StatusOk);
-    EXPECT_EQ(mEnabled, 2147483647U);
+    EXPECT_EQ(ask(), answered(2147483647U, 5U));
 }
 
 TEST_F(PortInfoTest, NegativeEnabledIsRefused)
@@ -148,9 +165,7 @@
         // A negative enabled on the port gives StatusMissingData before the missing id matters. It
         // writes neither output and does not fall back to the peer's 1.
         loadPair(std::string("enabled=\"") + enabled + "\"", "enabled=\"1\""); // nor is there an id
-        EXPECT_EQ(ask(), StatusMissingData);
-        EXPECT_EQ(mEnabled, kOldEnabled);
-        EXPECT_EQ(mTerminal, kOldTerminal);
+        EXPECT_EQ(ask(), refused(StatusMissingData));
         EXPECT_TRUE(loggedExactly({}));
         EXPECT_EQ(informedByAsking(), Lines{kInfo});
     }
@@ -158,22 +173,33 @@
 
 TEST_F(PortInfoTest, NegativeEnabledOfThePeerIsRefused)
 {
-    // The peer's -1 is refused the same way, after kFromPeer has been informed.
-    loadPair("id=\"5\"", "enabled=\"-1\"");
-    EXPECT_EQ(ask(), StatusMissingData);
-    EXPECT_EQ(mEnabled, kOldEnabled);
-    EXPECT_TRUE(loggedExactly({}));
-    EXPECT_EQ(informedByAsking(), (Lines{kInfo, kFromPeer}));
+    for (const char* enabled : {"-1", kSmallest}) {
+        // The peer's negative value is refused the same way, after kFromPeer has been informed. The
+        // terminal is not written either, although the port has an id.
+        loadPair("id=\"5\"", std::string("enabled=\"") + enabled + "\"");
+        EXPECT_EQ(ask(), refused(StatusMissingData));
+        EXPECT_TRUE(loggedExactly({}));
+        EXPECT_EQ(informedByAsking(), (Lines{kInfo, kFromPeer}));
+    }
 }
 
 TEST_F(PortInfoTest, TerminalIsNeeded)
 {
-    // mEnabled already holds 0 when the missing id fails the call, so enabled is written before
-    // the terminal is sought. The failure comes back as StatusNotFound with a second error line.
+    // Enabled is written before the terminal is sought, so it is there although the missing id fails
+    // the call. The failure comes back as StatusNotFound with a second error line.
+    const auto expectNoTerminal = [this](unsigned int enabled) {
+        const Answer answer = ask();
+        EXPECT_EQ(answer.status, StatusNotFound);
+        EXPECT_EQ(answer.enabled, enabled);
+        EXPECT_TRUE(loggedExactly({"16 Failed to get port(port[pg:out]) id", "16 Could not get port uid"}));
+    };
+    // The port's own value, the peer's and the default; the peer's id never stands in.
     loadPair("enabled=\"0\"", "id=\"9\"");
-    EXPECT_EQ(ask(), StatusNotFound);
-    EXPECT_EQ(mEnabled, 0U);
-    EXPECT_TRUE(loggedExactly({"16 Failed to get port(port[pg:out]) id", "16 Could not get port uid"}));
+    expectNoTerminal(0U);
+    loadPair("", "enabled=\"3\" id=\"9\"");
+    expectNoTerminal(3U);
+    loadPair("", "id=\"9\"");
+    expectNoTerminal(1U);
 
     // A node outside any graph has an id but no ancestor to take the stage from. Having no name,
     // it prints as NODE[NA].
@@ -181,7 +207,9 @@
     alone.addValue(NUXO_KEY_ENABLED, 1);
     alone.addValue(NUXO_KEY_ID, 5);
     clearLog();
-    EXPECT_EQ(ask(&alone), StatusNotFound);
+    const Answer answer = ask(&alone);
+    EXPECT_EQ(answer.status, StatusNotFound);
+    EXPECT_EQ(answer.enabled, 1U);
     EXPECT_TRUE(loggedExactly({"16 Failed to get port ancestor", "16 Could not get port uid"}));
     EXPECT_EQ(informed([&] { ask(&alone); }), Lines{"Getting port info for NODE[NA]"});
 }
